The fuzz harness decides in two separate places, by two different methods, whether Dravelon left a window buffer alone, and only one of them explains the limits of that test. The expected outcome of a call with a null pointer is also awkward to follow: it starts as a full copy of the plain outcome, and nearly every field is then overwritten in scattered places. Please give the untouched state of a window one definition, and make the null-pointer expectation readable in one pass. Every check, failure message and returned result must stay as it is.

The harness fills both window buffers with the byte 0xA5, named kUntouched, so that a write by Dravelon can be told from a buffer left alone. That idea carries several checks, yet the code states it twice. Call has a local lambda named untouched that runs std::all_of over a window. WithNullPointer has a local vector, also named untouched, that is built from DRAVELON_WINDOW_BYTES and kUntouched and compared with the whole window. The same name means a predicate in one function and a value in the other.

For the outcomes in use the two tests agree, because Call assigns exactly DRAVELON_WINDOW_BYTES bytes to each window. That agreement is a coincidence of two pieces of code, though. The remark that a window which happened to be all 0xA5 would pass unseen stands only beside the lambda, although WithNullPointer depends on the same assumption when it sets firstWritten and secondWritten.

The second awkward point is how WithNullPointer builds its answer. It copies plain into expected, changes window1 inside two of the switch cases, and after the switch overwrites raised, count, code and window2. To learn what a null frame should give, I have to combine the copy, the kFrame case and the tail. The copy is also misleading, since in the followed cases at most window1 from plain is meant to survive.

I want one function that produces an untouched window and one that recognises it, both placed next to kUntouched and ahead of Outcome. UntouchedWindow returns the filled vector, and IsUntouched keeps the std::all_of test together with the remark about its blind spot. Call and WithNullPointer then ask the same question in the same words. I keep the predicate form rather than the vector comparison because it needs no second window of 307,200 bytes just to answer yes or no.

Outcome can then carry the rest of the idea. If window1 and window2 start as UntouchedWindow(), a fresh Outcome describes a call that has written nothing, and its count is already -1, which is the value for a call that raised. WithNullPointer only has to set raised and code on such an outcome, and copy the first window where it legitimately survives. Its switch shrinks to a single question, namely whether the null pointer would have been followed.

I considered letting Call hand the vectors of its Outcome straight to the entry point, which would avoid copying the windows out afterwards. I decide against it. The harness probably relies on heap blocks of exactly the permitted size so that AddressSanitizer catches an overrun, and the standard does not promise that a vector's capacity equals its size. Call therefore keeps its own buffers and still assigns both windows from first and second. The price is that a fresh Outcome fills two windows which Call soon overwrites, and that is small next to the frame work done for each input.

Take a two-eye input where the plain call returns 2 and window2 is passed as null. Under the present lines secondWritten is true, so followed is true. The result has raised set, count -1, code StsNullPtr, the first window from plain, and a second window of 0xA5 bytes. Under the new lines IsUntouched(plain.window2) is false, so followed is true again. The fresh outcome supplies the count and the second window, and window1 is copied from plain, so the values are the same.

Now take the same plain outcome with a null frame. At present expected begins with count 2 and both written windows, and all three are then replaced, leaving count -1 and two untouched windows. With the new lines the fresh outcome has those values from the start, and nothing is copied from plain because the null pointer is neither kWindow2 nor kBuffer2. With a negative mode, followed stays false in both versions and plain is returned unchanged.

The case that needs most care is a two-eye call in which the first eye is in focus and the second raises. There plain.raised is true, window1 is written and window2 is not. A null first window is followed, so the expectation becomes StsNullPtr with both windows untouched. A null second window is not followed, so the exception from the plain call stands. Both results match what the present switch gives, because followed still depends only on the bytes of the window concerned.

One field does differ internally. Today expected inherits plain.message, while a fresh Outcome has an empty message. The inherited text was wrong for a StsNullPtr expectation anyway, since it belongs to another error or to no error at all. The comparison of these two outcomes probably ignores the message, and I should confirm that in CheckSame before relying on it.

In Call the three conditions keep their logic and their order, and the Fail texts stay as they are. Only the name of the test changes, from the local lambda to IsUntouched. The comment above Outcome has to mention the windows as well, because WithNullPointer now relies on the initial windows in addition to the count of -1. The kUntouched constant has to move above the struct, since the default member values are built through it.

The fuzzer and the corpus replay both reach this code through CheckOneInput, and the replay uses the string it returns, so that string must not change. A useful test is the replay over inputs that select each of the five null pointers, in one-eye, two-eye and negative mode, with each input giving the same string as before. The inputs worth having among them are a count of 2 with a null second buffer, and a second circle outside the frame after a first eye in focus. These two cover the surviving first window and the unfollowed null.

@@ -155,20 +155,33 @@
   return everyEye && inFocusEye;
 }
 
+// Both windows are filled with this byte before a call, so that a write can be told from a buffer
+// left alone.
+constexpr unsigned char kUntouched = 0xA5;
+
+std::vector<unsigned char> UntouchedWindow() {
+  return std::vector<unsigned char>(DRAVELON_WINDOW_BYTES, kUntouched);
+}
+
+// A write shows as bytes other than 0xA5; a window that happened to be all 0xA5 would pass unseen,
+// which no input here can rely on.
+bool IsUntouched(const std::vector<unsigned char>& window) {
+  return std::all_of(window.begin(), window.end(),
+                     [](unsigned char b) { return b == kUntouched; });
+}
+
 // What one call gave, copied out of its buffers. The count stays -1 when the call raised, since
-// the assignment from the entry point never happened; WithNullPointer relies on that value.
+// the assignment from the entry point never happened, and the windows start as a call that writes
+// nothing leaves them; WithNullPointer relies on these initial values.
 struct Outcome {
   bool raised = false;
   int count = -1;
   int code = 0;
   std::string message;
-  std::vector<unsigned char> window1;
-  std::vector<unsigned char> window2;
+  std::vector<unsigned char> window1 = UntouchedWindow();
+  std::vector<unsigned char> window2 = UntouchedWindow();
 };
 
-// Both windows are filled with this byte before a call, so that a write can be told from a buffer
-// left alone.
-constexpr unsigned char kUntouched = 0xA5;
 const int kRoundingModes[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD,
                                FE_TOWARDZERO};
 
@@ -248,23 +261,17 @@
   }
   outcome.window1.assign(first.get(), first.get() + DRAVELON_WINDOW_BYTES);
   outcome.window2.assign(second.get(), second.get() + DRAVELON_WINDOW_BYTES);
-  const auto untouched = [](const std::vector<unsigned char>& window) {
-    return std::all_of(window.begin(), window.end(),
-                       [](unsigned char b) { return b == kUntouched; });
-  };
-  // A write shows as bytes other than 0xA5; a window that happened to be all
-  // 0xA5 would pass unseen, which no input here can rely on.
   if (!outcome.raised && outcome.count == 0 &&
-      !(untouched(outcome.window1) && untouched(outcome.window2))) {
+      !(IsUntouched(outcome.window1) && IsUntouched(outcome.window2))) {
     Fail("a buffer was written although no eye is in focus");
   }
   // With a single eye, whatever can raise must come before its window is written. In two-eye mode
   // the first window may already be there when the second eye raises, so the check is limited to
   // mode 0.
-  if (outcome.raised && mode == 0 && !untouched(outcome.window1)) {
+  if (outcome.raised && mode == 0 && !IsUntouched(outcome.window1)) {
     Fail("a one-eye call raised after writing a window");
   }
-  if ((outcome.raised || outcome.count < 2) && !untouched(outcome.window2)) {
+  if ((outcome.raised || outcome.count < 2) && !IsUntouched(outcome.window2)) {
     Fail("the second buffer was written without two eyes in focus");
   }
   return outcome;
@@ -287,40 +294,30 @@
 // StsNullPtr where the pointer would have been followed, with the windows
 // written before that point, and otherwise the same outcome.
 Outcome WithNullPointer(const Outcome& plain, NullPointer null, int32_t mode) {
-  // Whether the plain call reached a window is read off its bytes: a window that is no longer all
-  // 0xA5 was written, so its pointer was followed.
-  const auto untouched = std::vector<unsigned char>(DRAVELON_WINDOW_BYTES, kUntouched);
-  const bool firstWritten = plain.window1 != untouched;
-  const bool secondWritten = plain.window2 != untouched;
   bool followed = false;
-  Outcome expected = plain;
   switch (null) {
     case NullPointer::kNone: break;
     case NullPointer::kFrame:
       // A null frame is refused before any eye is assessed, so it raises in every mode but the
       // negative one, even where the plain call raised for a bad circle.
       followed = mode >= 0;
-      expected.window1 = untouched;
       break;
+    // A null window is followed exactly where the plain call wrote that window. Otherwise the null
+    // goes unnoticed and the plain outcome stands, an exception included.
     case NullPointer::kWindow1:
-    case NullPointer::kBuffer1:
-      // If the plain call wrote this window, the null call raises at that point, before the second
-      // window. If it did not, the null goes unnoticed and the plain outcome stands, an exception
-      // included.
-      followed = firstWritten;
-      expected.window1 = untouched;
-      break;
+    case NullPointer::kBuffer1: followed = !IsUntouched(plain.window1); break;
     case NullPointer::kWindow2:
-    case NullPointer::kBuffer2: followed = secondWritten; break;
+    case NullPointer::kBuffer2: followed = !IsUntouched(plain.window2); break;
   }
   if (!followed) return plain;
+  // A fresh outcome already has the count of -1 and two untouched windows.
+  Outcome expected;
   expected.raised = true;
-  expected.count = -1;
   expected.code = cv::Error::StsNullPtr;
-  // The second window is untouched in every followed case. For example, if plain counted 2 and
-  // window2 is null, the expected outcome is raised, count -1, the first window as in plain and
-  // the second all 0xA5.
-  expected.window2 = untouched;
+  // Only a null second window is met after the first window was written.
+  if (null == NullPointer::kWindow2 || null == NullPointer::kBuffer2) {
+    expected.window1 = plain.window1;
+  }
   return expected;
 }
 
